The picture-chart tests stop short of some documented edges. The hand-over to the analysis window is tested with a main number's series. Nothing pins what the window finds for an extra number, or for an empty series, which should arrive as one row of zeros. Of the interval choices, "6_1显示" is the one pair tested in full, and paging is not tested on a series of exactly 36 entries or of several more. Please cover these cases, including that work_set gets its draws back, so that a regression in them is noticed. Existing checks must stay.

The test of the analysis hand-over provides a handler for series_analysis_request, which collects field 0 of every work_set row while the request is running. It then calls analyse_omission_series for the main number 1. The checks expect the issues 1, 3 and 4, the values 0, 1 and 1, the name "数字01的遗漏", and afterwards four rows with the cursor on row 3. That is a good test of an ordinary series, but it is the one series whose rows are inspected there.

The contract of analyse_omission_series says more than that. An empty series has to reach the window as one row of 0 and 0, not as a table without rows. This is a special case, and special cases are easily lost when somebody tidies the loop that writes the rows. If it disappeared, the checks on number 1 would still pass, because that series has three entries.

The extra numbers deserve a hand-over case as well. Their series comes from extra_number_runs, and the trend page probably passes it to the same analysis. With the draws {1, 2, 3, 9}, {4, 5, 6, 8} and {1, 7, 8, 9}, number 9 is the extra number in issues 1 and 3, with one miss between them. The newest draw holds it, so no closing entry follows, and the window must find the issues 1 and 3 with the values 0 and 1. The existing hand-over case ends with a closing entry, so this one adds the other kind of ending too.

Each of these cases needs the same handler and the same collecting loop. Copying that block three more times would bury the few expectations that matter. I therefore move it into a small helper, view_of_analysis, which returns a window_view with the request and the issues found. The present test uses the helper too, so there is one description of how the window is stood in for. Its checks keep their expected values and merely read from the returned view.

The lifetime of the provider needs care here. Today an enclosing block ends the first provider before the failing one is set up. In the helper the provided_request is a local object, so its destructor puts the previous provider back when the call returns. The handler captures the view by reference, and it runs only inside analyse_omission_series, while the view is alive. The failing provider stays in the test itself, since it has to throw and has nothing to collect.

If the handler were never asked, the returned view would hold no issues and no values. The expectations would then fail, so a hand-over that quietly skips the window cannot pass. This matters most for the empty series, where returning early would look like a reasonable shortcut. The new case expects one issue of 0 and one value of 0, which an early return cannot satisfy.

I hand over the empty series in two ways. First I pass a default value_runs while three draws stand in work_set, and then I check that there are three rows again, that the cursor is on row 2, and that the first number of the second draw is 4. Reading that field is important because the row count and the cursor could both be right over wrong rows. Then I empty the history, let main_number_runs produce its own empty series, and expect the same single row of zeros. Afterwards work_set must have no rows, so the temporary row must not stay behind.

For the empty history I check the row count and not the cursor. Row 0 means that there is no current row, and the table's flags would be a separate subject. I also leave the request's range unchecked for an empty series, because the contract I rely on describes the row of zeros and does not state a range for it.

For paging, the present case uses 30 draws that all hold number 1 and expects the first entry shown to be 0. It then builds 37 entries by hand and expects 1. A rule that answers 1 for any series longer than a page would satisfy both. With 36 draws the answer must still be 0, because the page is exactly full. With 40 draws it must be 4, because the newest 36 entries start after the first four. I grow the same draws vector, so these entries come from real draws as the 30 do.

For the interval styles, the present checks read the first part of "全部显示" as 0 and the pair of "6_1显示" as 6 and 1. A lookup with two neighbouring entries exchanged, for example "3_1显示" giving 4 and 2, would go unnoticed. The list interval_styles holds every choice offered, so I walk it and compare each pair with the digits in its own text. For "3_1显示" the characters at positions 0 and 2 are 3 and 1, and those are the expected parts.

Taking the expectation from the text is better than writing a second table of pairs, which would have to be kept in step with the first. The three leading characters of a pair choice are ASCII, so indexing the bytes is safe although the rest of the text is not ASCII. The first entry has no digits, so the loop skips it, and I check its second part against 0 separately. Each expectation prints the style, because a bare mismatch of two numbers inside a loop would not say which choice is wrong.

I considered checking more of the drawings as well, such as the labels along the axes. I leave that out because the exact label positions depend on drawing code that would still have to be checked, and a guessed expectation is worse than none. The new cases rest on documented results and on values that follow from the draws in each test. The program itself does not change, and the comment at the top of the tests gains the series shown to the analysis window.

@@ -1,6 +1,7 @@
 // The picture charts of the trend page over small draw sets: the omission series of one number
 // (main and extra, for five-plus-two and six-plus-one types), its paging, the interval styles,
-// the deviation values and the cursor the drawings put back.
+// the deviation values, the cursor the drawings put back and the series that the analysis window
+// is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 bool wrote(const recording_canvas& c, const std::string& text) {
     const std::vector<canvas_call> texts = c.of_kind(canvas_call::kind_t::text);
     return std::any_of(texts.begin(), texts.end(), [&](const canvas_call& t) { return t.text == text; });
+}
+
+// What the analysis window finds when a series is handed to it.
+struct window_view {
+    series_analysis_request request;
+    std::vector<int32_t> issues;  // field 0 of every work_set row
+};
+
+// Hands the series over with a handler in the place of the analysis window. The handler reads
+// work_set while the request is running, when the series stands in it instead of the draws. The
+// provider ends with the call, so a test can set up another one afterwards.
+window_view view_of_analysis(const value_runs& runs, const std::string& name) {
+    window_view view;
+    provided_request<series_analysis_request> window([&](const series_analysis_request& r) {
+        view.request = r;
+        for (int32_t row = 1; row <= work_set.record_count(); ++row) view.issues.push_back(work_set.row(row).fields[0]);
+    });
+    analyse_omission_series(runs, name);
+    return view;
 }
 
 TEST_F(trend_image_charts, omission_series_of_a_main_number) {
@@ -67,6 +87,13 @@
     use_draws(3, 0, draws);
     // 30 entries fit within the 36 that show, so the page starts at the very first one.
     EXPECT_EQ(runs_first_shown(main_number_runs(work_set, 1)), 0u);
+    // 36 entries fill the page exactly; with 40 the oldest four stay outside.
+    draws.resize(36, {1, 2, 3});
+    use_draws(3, 0, draws);
+    EXPECT_EQ(runs_first_shown(main_number_runs(work_set, 1)), 0u);
+    draws.resize(40, {1, 2, 3});
+    use_draws(3, 0, draws);
+    EXPECT_EQ(runs_first_shown(main_number_runs(work_set, 1)), 4u);
     value_runs v;
     v.runs.push_back({1, 50});
     // With the entry of 50 this makes 37, one more than a page holds. The first one shown is
@@ -87,6 +114,13 @@
     // has 0 as its first part.
     EXPECT_EQ(interval_pair_of("6_1显示").a, 6);
     EXPECT_EQ(interval_pair_of("6_1显示").b, 1);
+    EXPECT_EQ(interval_pair_of("全部显示").b, 0);
+    // Every other choice on offer names its own pair in its first and third characters.
+    for (const std::string style : interval_styles) {
+        if (style == interval_styles[0]) continue;
+        EXPECT_EQ(interval_pair_of(style).a, style[0] - '0') << style;
+        EXPECT_EQ(interval_pair_of(style).b, style[2] - '0') << style;
+    }
     EXPECT_EQ(interval_position_color(2), rgb(255, 0, 0));
     // Only neighbouring positions are compared: 6 differs from 7 and 7 from 8, but nothing is said
     // about 6 against 8.
@@ -131,25 +165,14 @@
 TEST_F(trend_image_charts, the_analysis_sees_the_series_rows_and_work_set_comes_back_also_when_it_raises) {
     use_draws(3, 1, {{1, 2, 3, 9}, {4, 5, 6, 9}, {1, 7, 8, 9}, {2, 3, 4, 9}});
     work_set.set_rec_no(3);
-    std::vector<int32_t> issues, values;
-    series_analysis_request seen;
-    {
-        // The handler takes the place of the analysis window and reads work_set while the request
-        // is running, when the series stands in it instead of the draws. The enclosing block ends
-        // this provider before the failing one is set up.
-        provided_request<series_analysis_request> window([&](const series_analysis_request& r) {
-            seen = r;
-            for (int32_t row = 1; row <= work_set.record_count(); ++row) issues.push_back(work_set.row(row).fields[0]);
-        });
-        analyse_omission_series(main_number_runs(work_set, 1), "01");
-    }
+    const window_view seen = view_of_analysis(main_number_runs(work_set, 1), "01");
     // 1 is drawn in issues 1 and 3 and then missed in 4, so the handler sees three rows rather
     // than the four draws.
-    EXPECT_EQ(issues, (std::vector<int32_t>{1, 3, 4}));
-    EXPECT_EQ(seen.values, (std::optional<std::vector<int32_t>>{{0, 1, 1}}));
-    EXPECT_EQ(seen.series_code, "数字01的遗漏");
-    ASSERT_TRUE(seen.range.has_value());
-    EXPECT_EQ(seen.range->high, 1);
+    EXPECT_EQ(seen.issues, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(seen.request.values, (std::optional<std::vector<int32_t>>{{0, 1, 1}}));
+    EXPECT_EQ(seen.request.series_code, "数字01的遗漏");
+    ASSERT_TRUE(seen.request.range.has_value());
+    EXPECT_EQ(seen.request.range->high, 1);
     EXPECT_EQ(work_set.record_count(), 4);
     EXPECT_EQ(work_set.rec_no(), 3);
     // Row count and cursor alone would not show that the draws are back, so a field is read too:
@@ -166,4 +189,26 @@
     EXPECT_EQ(at(2, 1), 4);
 }
 
+TEST_F(trend_image_charts, the_analysis_sees_an_extra_series_and_one_row_of_zeros_for_an_empty_one) {
+    use_draws(3, 1, {{1, 2, 3, 9}, {4, 5, 6, 8}, {1, 7, 8, 9}});
+    work_set.set_rec_no(2);
+    // The newest draw holds the extra number 9, so its two occurrences are the whole series.
+    const window_view extra = view_of_analysis(extra_number_runs(work_set, 9), "09");
+    EXPECT_EQ(extra.issues, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(extra.request.values, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(extra.request.series_code, "数字09的遗漏");
+
+    const window_view none = view_of_analysis(value_runs{}, "01");
+    EXPECT_EQ(none.issues, (std::vector<int32_t>{0}));
+    EXPECT_EQ(none.request.values, (std::vector<int32_t>{0}));
+    EXPECT_EQ(work_set.record_count(), 3);
+    EXPECT_EQ(work_set.rec_no(), 2);
+    EXPECT_EQ(at(2, 1), 4);
+
+    // The row of zeros must not stay behind in a history that had no draws.
+    use_draws(3, 1, {});
+    EXPECT_EQ(view_of_analysis(main_number_runs(work_set, 1), "01").issues, (std::vector<int32_t>{0}));
+    EXPECT_EQ(work_set.record_count(), 0);
+}
+
 }  // namespace
